The ingest benchmark measures `WriteBuffer` with 64 KiB chunks only, so work that `WriteBuffer` does on each call is spread over many bytes and barely shows in the result. Please measure the same stream with smaller and larger chunks too, from 1460 bytes up to 256 KiB, each compared with a memcpy in chunks of the same size. Each ingest result should also give the time per `WriteBuffer` call. A run in which the queue evicts or refuses frames should end in an error, not a rate. `BM_IngestVsMemcpy` keeps its name, its 64 KiB chunks and its goal.

The ingest benchmark has one chunk size built in. `kChunkBytes` is 64 KiB, and the chunk count, the offsets, the lengths and the reference copy are all computed from that constant. The result is a good number for large writes, but it says little about a caller that passes on whatever a socket returns.

The cost of `WriteBuffer` probably has two parts: one that grows with the bytes, such as copying and tag search, and one paid on each call, such as taking the engine lock and deciding whether to run the cutter. At 64 KiB per call the second part is divided over so many bytes that it could grow several times without moving `ratio_to_reference` much. With 1460 bytes per call, roughly a TCP segment's payload on Ethernet, there are about 45 times as many calls for the same stream, and the same growth becomes plain.

Changing the constant is not enough, because the drain is counted in chunks. `kChunksPerDrain` is 16, which is 1 MiB only because the chunks are 64 KiB. With 256 KiB chunks, 16 of them are 4 MiB, the full size of the queue's ring according to the comment, so the queue could start evicting frames inside the timed loop. With 1460-byte chunks, 16 of them are 23,360 bytes, so the queue would be reset every 23 KB or so. `Reset` zeroes the ring, and doing that so often would probably disturb the caches for the writes timed next.

So I make the drain a number of bytes. `kDrainBytes` is 1 MiB, and the chunks per drain are as many whole chunks as fit in it, with a minimum of one. At 64 KiB this gives 16, exactly the present value, so the existing measurement keeps its block structure. At 1460 bytes it gives 718 chunks, or 1,048,280 bytes, and at 256 KiB it gives 4 chunks.

A stream of 3,000,000 bytes shows the arithmetic. The present lines give 46 chunks, the last of 50,880 bytes, written in three blocks, and there is no way to ask for anything else. The new lines give those same values at 64 KiB. At 1460 bytes they give 2,055 chunks, the last of 1,160 bytes, again in three blocks. At 256 KiB they give 12 chunks, the last of 116,416 bytes, also in three blocks. The queue therefore sees about the same load between drains at every size, which is what makes the results comparable.

The chunk arithmetic appears today in `copyChunks`, in `BM_MemcpyReference` and in the ingest loop. Passing a size through all three would leave two copies of the rounding and two of the short last chunk that have to agree, or the ratio would compare different work. I put count, offset, length and chunks per drain into a small `Chunking` struct that the copy and the ingest both use. Every call of `copyChunks` copies from chunk 0 to the end, so its range parameters serve no purpose, and a `copyStream` that takes the chunking is simpler.

The reference copy has to use the same chunk size as the ingest it is compared with. A memcpy in 1460-byte pieces does not run at the same rate as one in 256 KiB pieces, so dividing every ingest rate by a 64 KiB copy would mix two effects. `measureIngest` builds one `Chunking` and hands it to `copyStream` for both the untimed pass and the timed passes, so the ratio compares like with like at each size.

I considered giving `BM_IngestVsMemcpy` arguments directly, which would be shorter. However, the library appends the arguments to the reported name, so a filter or a comparison that looks for the present name could stop matching. Its body moves into `measureIngest`, `BM_IngestVsMemcpy` becomes a call with `kChunkBytes`, and a separate `BM_IngestChunkSize` takes the size from `state.range(0)`. The goal of 0.4 was set for 64 KiB chunks, so its comment now says that, because small writes may well fall below it without anything being wrong.

The ratio alone does not separate the cost per call from the cost per byte, so I add an `ns_per_write` counter: the timed ingest divided by the number of `WriteBuffer` calls. It needs no extra clock reads, since the time and the call count are both already known. The counter appears on `BM_IngestVsMemcpy` as well, next to the existing ones, which keep their names and formulas.

The comment on the drain promises that no frame is evicted or refused, but the loop only compares `framesPut`. An evicted frame has been put, so it would still count as queued and the run would look healthy. With several block sizes I want the promise checked. The loop takes the queue's stats before and after each block and adds up the increases in `framesEvicted` and `framesRefused`; any loss ends the benchmark with an error. The stats are read on both sides of the timed region and before `Reset`, so the check costs no measured time and does not depend on whether a reset clears the counters.

The sizes themselves need some care. `CAVDataProc` has an input buffer of 1 MiB, so a 256 KiB write plus the unfinished frame held from the call before should fit with plenty of room. I stay well above 100 bytes at the low end, because the cutter does not run until that many bytes are held, and smaller chunks would measure the threshold and not the ingest. If a write is refused anyway, the existing `failedWrites` check reports it.

The last chunk is normally shorter than the others, and `Chunking::length` takes the minimum of the chunk size and what remains, just as the present code does in two places. An unfinished frame at a block boundary stays in the engine's input buffer and is queued in a later block, so a block can queue slightly more than it writes. Frames are small compared with the 4 MiB ring, so this does not bring eviction closer in any real sense.

There is no assertion on speed to write, but a run can confirm the structure. `BM_IngestVsMemcpy` must still appear under its present name with all its present counters. The three `BM_IngestChunkSize` results must finish without an error, and their `frames_per_iteration` should agree closely with the 64 KiB result, because the stream is the same. A clear difference there would mean that cutting depends on how the bytes are split, which would be a fault in the engine and not a matter of speed.

@@ -2,6 +2,8 @@
 // beside memcpy of the same bytes in the same chunks, in the same run: the copy runs on its own
 // after the ingest, as many passes as the ingest made, so ratio_to_reference compares the ingest
 // with a copy that has the machine to itself.
+// BM_IngestVsMemcpy writes chunks of 64 KiB and carries the goal; BM_IngestChunkSize repeats the
+// measurement with smaller and larger chunks, where the work done per call weighs differently.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,9 +21,10 @@
 
 constexpr uint32_t kStreamType = 0x1000203;
 constexpr size_t kChunkBytes = 64 * 1024;
-// The queue is emptied (untimed) after every 16 chunks: about 33 frames and 1 MiB, far from its
-// 500 descriptors and 4 MiB ring, so no frame is ever evicted or refused.
-constexpr size_t kChunksPerDrain = 16;
+// The queue is emptied (untimed) after as many chunks as fit in this: about 33 frames, far from
+// its 500 descriptors and 4 MiB ring, so no frame is evicted or refused (a run that loses one
+// ends in an error).
+constexpr size_t kDrainBytes = 1024 * 1024;
 
 using Clock = std::chrono::steady_clock;
 
@@ -41,12 +44,23 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Copies chunks [first, last) of the stream into dest at their own offsets.
-void copyChunks(const std::vector<uint8_t> &stream, std::vector<uint8_t> &dest, size_t first, size_t last) {
-    for (size_t c = first; c < last; ++c) {
-        size_t pos = c * kChunkBytes;
-        size_t length = std::min(kChunkBytes, stream.size() - pos);
-        std::memcpy(dest.data() + pos, stream.data() + pos, length);
+// A stream divided into chunks of one size; the last chunk may be shorter.
+struct Chunking {
+    size_t streamBytes;
+    size_t chunkBytes;
+
+    size_t count() const { return (streamBytes + chunkBytes - 1) / chunkBytes; }
+    size_t offset(size_t chunk) const { return chunk * chunkBytes; }
+    size_t length(size_t chunk) const { return std::min(chunkBytes, streamBytes - offset(chunk)); }
+    // Chunks written between two drains of the queue, at least one.
+    size_t perDrain() const { return std::max<size_t>(1, kDrainBytes / chunkBytes); }
+};
+
+// Copies the whole stream into dest, chunk by chunk, at the same offsets.
+void copyStream(const std::vector<uint8_t> &stream, std::vector<uint8_t> &dest, const Chunking &chunks) {
+    const size_t chunkCount = chunks.count();
+    for (size_t c = 0; c < chunkCount; ++c) {
+        std::memcpy(dest.data() + chunks.offset(c), stream.data() + chunks.offset(c), chunks.length(c));
     }
     benchmark::ClobberMemory();
 }
@@ -54,9 +68,9 @@
 void BM_MemcpyReference(benchmark::State &state) {
     const std::vector<uint8_t> &stream = benchStream();
     std::vector<uint8_t> dest(stream.size(), 1);
-    size_t chunks = (stream.size() + kChunkBytes - 1) / kChunkBytes;
+    const Chunking chunks{stream.size(), kChunkBytes};
     for (auto _ : state) {
-        copyChunks(stream, dest, 0, chunks);
+        copyStream(stream, dest, chunks);
         benchmark::DoNotOptimize(dest.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
@@ -64,7 +78,7 @@
 
 // Times the ingest per block of chunks by hand, so the draining stays outside the measurement;
 // then times the stand-alone copy of the whole stream, chunk by chunk, once per ingest pass.
-void BM_IngestVsMemcpy(benchmark::State &state) {
+void measureIngest(benchmark::State &state, size_t chunkBytes) {
     const std::vector<uint8_t> &stream = benchStream();
     kalmo::CAVDataProc engine;
     engine.SetStreamType(kStreamType, 0);
@@ -75,23 +89,28 @@
     // Held so the queue outlives the channel's removal at the end.
     std::shared_ptr<kalmo::CChDecoder> channel = engine.DecoderInSlot(0);
     kalmo::CVideoBuffer &queue = channel->VideoQueue();
-    size_t chunks = (stream.size() + kChunkBytes - 1) / kChunkBytes;
+    const Chunking chunks{stream.size(), chunkBytes};
+    const size_t chunkCount = chunks.count();
+    const size_t chunksPerDrain = chunks.perDrain();
     Clock::duration ingestTime{};
     uint64_t failedWrites = 0;
     uint64_t framesQueued = 0;
+    uint64_t framesLost = 0;  // evicted or refused by the queue
     for (auto _ : state) {
         Clock::duration iterationTime{};
-        for (size_t first = 0; first < chunks; first += kChunksPerDrain) {
-            size_t last = std::min(chunks, first + kChunksPerDrain);
-            uint64_t putBefore = queue.GetStats().framesPut;
+        for (size_t first = 0; first < chunkCount; first += chunksPerDrain) {
+            size_t last = std::min(chunkCount, first + chunksPerDrain);
+            const kalmo::CVideoBuffer::Stats before = queue.GetStats();
             Clock::time_point t0 = Clock::now();
             for (size_t c = first; c < last; ++c) {
-                size_t pos = c * kChunkBytes;
-                uint32_t length = static_cast<uint32_t>(std::min(kChunkBytes, stream.size() - pos));
-                failedWrites += engine.WriteBuffer(stream.data() + pos, length, 0) != 0 ? 1 : 0;
+                uint32_t length = static_cast<uint32_t>(chunks.length(c));
+                failedWrites += engine.WriteBuffer(stream.data() + chunks.offset(c), length, 0) != 0 ? 1 : 0;
             }
             iterationTime += Clock::now() - t0;
-            framesQueued += queue.GetStats().framesPut - putBefore;
+            const kalmo::CVideoBuffer::Stats after = queue.GetStats();
+            framesQueued += after.framesPut - before.framesPut;
+            framesLost += after.framesEvicted - before.framesEvicted;
+            framesLost += after.framesRefused - before.framesRefused;
             queue.Reset();
         }
         ingestTime += iterationTime;
@@ -102,6 +121,10 @@
         state.SkipWithError("WriteBuffer refused data");
         return;
     }
+    if (framesLost != 0) {
+        state.SkipWithError("the queue evicted or refused frames");
+        return;
+    }
     if (framesQueued == 0) {
         state.SkipWithError("no frame reached the queue");
         return;
@@ -110,9 +133,9 @@
     // The reference: the same bytes in the same chunks, one pass per ingest pass, back to back
     // after one untimed pass.
     std::vector<uint8_t> dest(stream.size(), 1);
-    copyChunks(stream, dest, 0, chunks);
+    copyStream(stream, dest, chunks);
     const Clock::time_point copyStart = Clock::now();
-    for (benchmark::IterationCount pass = 0; pass < state.iterations(); ++pass) copyChunks(stream, dest, 0, chunks);
+    for (benchmark::IterationCount pass = 0; pass < state.iterations(); ++pass) copyStream(stream, dest, chunks);
     const Clock::duration memcpyTime = Clock::now() - copyStart;
     benchmark::DoNotOptimize(dest.data());
 
@@ -122,12 +145,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["ingest_bytes_per_second"] = ingestRate;
     state.counters["memcpy_bytes_per_second"] = memcpyRate;
-    state.counters["ratio_to_reference"] = ingestRate / memcpyRate;  // goal: 0.4 or more
+    state.counters["ratio_to_reference"] = ingestRate / memcpyRate;  // goal with kChunkBytes: 0.4 or more
     state.counters["frames_per_iteration"] =
         static_cast<double>(framesQueued) / static_cast<double>(state.iterations());
+    double writes = static_cast<double>(state.iterations()) * static_cast<double>(chunkCount);
+    state.counters["ns_per_write"] = seconds(ingestTime) * 1e9 / writes;
 }
+
+void BM_IngestVsMemcpy(benchmark::State &state) { measureIngest(state, kChunkBytes); }
+
+// The argument is the chunk size in bytes.
+void BM_IngestChunkSize(benchmark::State &state) { measureIngest(state, static_cast<size_t>(state.range(0))); }
 
 }  // namespace
 
 BENCHMARK(BM_MemcpyReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IngestVsMemcpy)->UseManualTime()->Unit(benchmark::kMillisecond);
+// A TCP segment's payload on Ethernet, a small read and a large one.
+BENCHMARK(BM_IngestChunkSize)
+    ->ArgName("chunk")
+    ->Arg(1460)
+    ->Arg(8 * 1024)
+    ->Arg(256 * 1024)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
